The helpers that read ombrel's result files assume the files are well formed. A word where a number belongs makes the test die on a bare conversion exception. A CSV row that is too short can have the wrong column added to the sum. A "nan" among a respondent's values in a .hbu file goes unnoticed by the record check. When the output is malformed like this, the end-to-end tests should report an ordinary failure that quotes the offending text or row, so that whoever broke the output can see what is wrong. Well-formed output must pass as it does now.

These helpers turn text from the program's result files into numbers, and they do it with std::stoi and std::stod directly. Both functions throw when the text does not start with a number. GoogleTest catches that exception and fails the test, but the message says little more than the name of the conversion function, and the rest of the test body is skipped. The one thing a developer needs, the text that was actually in the file, is missing. Since the purpose of these tests is to notice bad output, bad output is an input the helpers have to handle.

RestartIterations shows the simplest case. It already returns -1 when the file has fewer than three tokens, so a short file becomes a normal mismatch in the caller. If the file instead starts with "8 7 x 0.1", the third token is "x" and std::stoi throws std::invalid_argument. With the new code, that token produces a failure reading expected a number, found "x", and the function returns the same -1, so the caller's comparison still runs and fails too.

ColumnSum has a quieter fault, because it ignores the result of std::getline. Take the row "2,33.3" with column 2. The first two reads give "2" and "33.3", and the third fails because the stream is already at its end. The field probably keeps "33.3", so a value from column 1 is added as though it came from column 2. The sum may then be wrong for a reason that the final comparison cannot explain, or even come out right by accident. I want the loop to stop at the first failed read, report the line number, the column and the whole row, and leave that row out of the sum.

HbuRespondents converts only the respondent number at the start of each record. It compares two other header fields as text and never looks at the level values, although its comment says each record is checked to hold them. A value printed as "nan" is still one token, so the record length stays right and the file passes. Passing every level value through the same conversion closes that gap, provided the conversion also rejects values that are not finite.

The Tie Draws test has a related problem in its order of checks. It uses EXPECT_EQ on the respondent count and then cuts the head off the text with substr. If the file is shorter than the head, substr throws std::out_of_range straight after the useful failure. Making that check an ASSERT_EQ is enough: HbuRespondents returns an empty list when the head does not match, so reaching substr with eight respondents means that the head is there and that eight whole records follow it.

I prefer one small template to a try block around each conversion, because the int and double cases then share a message and a rule, and each caller can pick its own fallback value. It reads through std::istringstream, which the neighbouring code already uses, and checks std::isfinite. The failure is non-fatal, so the helper can still return a value, and a respondent whose number is unreadable keeps its place in the list as -1 without changing the count.

I am deliberately not requiring the number to fill the whole text. std::stoi and std::stod skip leading blanks and accept trailing characters, and a stricter rule would be a new demand on the output format that nothing here supports. A first or third level value that cannot be read in the tied file will be reported twice, once by the record check and once by the ordering loop. I accept that, since both messages quote the same text.

For well-formed files the results stay the same: "101" still gives 101, and a complete row still contributes the requested column. The existing tests therefore cover the normal path. The malformed cases worth pinning down are a non-numeric token, "nan" and a short row, but a test for them would have to intercept GoogleTest's own failures. For helpers this small, I would leave that out.

@@ -176,8 +176,19 @@
     return tokens;
 }
 
+// The number that text starts with. Text without a finite number there is a test failure that quotes
+// it, not an exception that ends the test; the caller then goes on with otherwise.
+template <typename Number>
+Number NumberFrom(const std::string& text, Number otherwise) {
+    std::istringstream in(text);
+    Number value{};
+    if (in >> value && std::isfinite(value)) return value;
+    ADD_FAILURE() << "expected a number, found \"" << text << "\"";
+    return otherwise;
+}
+
 // The respondent numbers of the records that follow a ".hbu" head, checking that each record holds
-// its five header numbers and levels values.
+// its five header numbers and levels values, and that those values are finite numbers.
 std::vector<int> HbuRespondents(const std::string& hbu, const std::string& head, int levels) {
     std::vector<int> respondents;
     if (hbu.compare(0, head.size(), head) != 0) {
@@ -188,7 +199,8 @@
     const size_t record = 5 + static_cast<size_t>(levels);
     EXPECT_EQ(tokens.size() % record, 0u) << "the respondent records are not whole";
     for (size_t i = 0; i + record <= tokens.size(); i += record) {
-        respondents.push_back(std::stoi(tokens[i]));
+        respondents.push_back(NumberFrom(tokens[i], -1));
+        for (size_t k = 5; k < record; ++k) NumberFrom(tokens[i + k], 0.0);
         EXPECT_EQ(tokens[i + 2], "0");
         EXPECT_EQ(tokens[i + 3], std::to_string(levels));
     }
@@ -198,7 +210,7 @@
 // The completed iteration count of a restart file: its first line is "N P iterations jump".
 int RestartIterations(const std::string& path) {
     std::vector<std::string> tokens = Tokens(ReadFileText(path));
-    return tokens.size() >= 3 ? std::stoi(tokens[2]) : -1;
+    return tokens.size() >= 3 ? NumberFrom(tokens[2], -1) : -1;
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -365,11 +377,15 @@
     ASSERT_TRUE(Exists(study + "_tiedraws.hbu"));
     EXPECT_TRUE(Exists(study + "_tiedraws.csv"));
     const std::string tied = ReadFileText(study + "_tiedraws.hbu");
-    EXPECT_EQ(HbuRespondents(tied, kAllocationHbuHead, kAllocationLevels).size(), 8u);
+    // Without the head and its eight records there is nothing to compare below.
+    ASSERT_EQ(HbuRespondents(tied, kAllocationHbuHead, kAllocationLevels).size(), 8u);
     std::vector<std::string> tokens = Tokens(tied.substr(std::string(kAllocationHbuHead).size()));
     const size_t record = 5 + kAllocationLevels;
-    for (size_t i = 0; i + record <= tokens.size(); i += record)
-        EXPECT_GE(std::stod(tokens[i + 5]) - std::stod(tokens[i + 7]), -0.0015) << "respondent " << tokens[i];
+    for (size_t i = 0; i + record <= tokens.size(); i += record) {
+        const double level1 = NumberFrom(tokens[i + 5], 0.0);
+        const double level3 = NumberFrom(tokens[i + 7], 0.0);
+        EXPECT_GE(level1 - level3, -0.0015) << "respondent " << tokens[i];
+    }
 }
 
 TEST_F(EndToEndTest, QualifiersAndSubsetNarrowTheData) {
@@ -741,8 +757,16 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
         std::string field;
-        for (size_t k = 0; k <= column; ++k) std::getline(in, field, ',');
-        sum += std::stod(field);
+        // A row that ends early must not pass off an earlier field as the wanted one.
+        bool found = true;
+        for (size_t k = 0; found && k <= column; ++k) {
+            found = static_cast<bool>(std::getline(in, field, ','));
+        }
+        if (!found) {
+            ADD_FAILURE() << "line " << i + 1 << " has no column " << column << ": " << lines[i];
+            continue;
+        }
+        sum += NumberFrom(field, 0.0);
     }
     return sum;
 }
